The speed-up popup tests spend most of their work stepping frames. Every fixed wait in them, 9.5 seconds of test time in total, runs at sixty frames a second, although nothing they check needs such fine steps: the price ticks once a second, and the other checks read the state after the wait. Make these waits cost clearly fewer frames. The same amount of time must still pass in each wait, a wait that falls short must fail the test, and every existing check must stay as strict as it is.

The tests of this fixture let time pass through Wait, which comes from the popup test base and steps the whole world in frames of 1/60 second. The frame loop is therefore the hot path here: each pass runs a full world step with a popup open, and in the gem case probably with the store open as well. The waits are 2 seconds in the lives case, 1.5, 1 and 3 seconds in the coins case, and 1 second each in the gem and ad cases. That is 9.5 seconds, or about 570 frames.

None of those checks depends on frames that fine. The coins price is recomputed once per second of real time against the server clock, so about 59 of every 60 frames between two ticks do nothing for it. The lives case only asks whether curentTime is still 0 after the wait. The gem and ad cases look at the popup on top, and the gem case also at the gem balance, once the second is over.

I considered ending each wait as soon as the expected state appears. That suits the ad warning, but it is wrong for the checks that something does not happen. In the lives case curentTime is 0 from the start, so an early exit would stop at once and prove nothing, and the gem balance of 10 has the same problem. Shortening the waits would weaken the same checks. Keeping the durations and using longer frames avoids both problems.

I choose frames of 0.05 second. The server test kit already moves game time in steps of that size, so the world is known to be driven that way. The step is also small against everything that matters here: a one-second tick comes at most one frame, 0.05 second, late. I do not change the shared Wait, because other popup tests may rely on its finer frames. A helper in this fixture, Advance, keeps the change local, and Open still steps its own ordinary frame.

For the 2-second wait of the lives case, Wait steps about 120 frames, while Advance steps 40. For the 1.5-second wait of the coins case the numbers are about 90 and 30. Over all the waits the total falls from about 570 to 190 frames. The loop compares against the requested time less 1e-4, because a float sum of 0.05 can end a hair below the target and would then add one frame more than intended.

The price check needs the closest look. The first tick finds 3001 whole seconds, which costs 26. The next tick comes between 1 and about 1.05 seconds later, so it finds 3000 whole seconds or 2999, and at 5 gems per 600 seconds both round up to 25. The 1.5-second wait leaves almost half a second after that tick, so the text and geemNeedBuySpeedUp still read 25. The popup opened with 2 seconds runs out shortly after 2 seconds even if each tick is a frame late, which leaves close to a second of the 3-second wait for it to go.

Longer frames carry one risk of their own: if the engine ever limited the length of a step, the waits would silently become shorter, and the checks that nothing happens would pass for the wrong reason. Advance therefore reads the engine's real clock before and after its loop and expects the difference to match the requested seconds within a millisecond. The clock is documented to advance by exactly the step it is given, so this holds today. It needs the engine's time header, which I include directly instead of relying on another header to bring it in.

No expectation changes, and no case is removed. The second between closing the first coins popup and opening the next also stays a full second, because both popups are reached through the same Instance(). What the tests pin down is what they pinned down before, plus the guarantee that the time they claim to wait has really passed.

@@ -2,6 +2,7 @@
 // modes, its ad and its gems (taken only after the server's success), against the local REST server.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "game/core/GameConfigManager.h"
 #include "game/popups/WarningController.h"
 #include "game/services/MaxController.h"
@@ -31,6 +32,17 @@
     void TearDown() override {
         MaxController::Reset();
         ChatWorld::TearDown();
+    }
+    // Lets time pass in frames three times as long as those of Wait. Every frame steps the whole
+    // world, while the popup's price ticks only once a second, so finer frames add cost and no
+    // coverage. A tick comes at most one such frame late.
+    static constexpr float kCoarseFrame = 0.05f;
+    static void Advance(float seconds) {
+        const double start = engine::Time::Now(engine::Clock::Real);
+        // The small margin keeps the rounding of the float sum from adding a frame.
+        for (float t = 0; t < seconds - 1e-4f; t += kCoarseFrame) Frame(kCoarseFrame);
+        // Checks that nothing happened mean something only if the whole time has really passed.
+        EXPECT_NEAR(engine::Time::Now(engine::Clock::Real) - start, seconds, 1e-3);
     }
     UISpeedUp* Open(int type, int secondsLeft) {
         // The end is fixed before the popup opens, so the time spent opening already counts
@@ -69,7 +81,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->location, "SpeedUpHeart");
     EXPECT_FALSE(popup->btnBuy->gameObject()->activeSelf());
-    Wait(2);
+    // The full time, not an early stop: the value is 0 from the start, and a timer would need a
+    // second or more to show.
+    Advance(2);
     EXPECT_EQ(popup->curentTime, 0);
 }
 
@@ -80,7 +94,7 @@
     EXPECT_EQ(popup->txtBuy->text(), "26");
     // Within this time the wait drops from 3001 whole seconds to 3000 or just below. Both 3000 and
     // 2999 round up to 25, so the check does not hang on the exact tick.
-    Wait(1.5f);
+    Advance(1.5f);
     EXPECT_EQ(popup->txtBuy->text(), "25");
     EXPECT_EQ(popup->geemNeedBuySpeedUp, 25);
     EXPECT_FALSE(testsupport::ShotNextFrame(
@@ -90,10 +104,12 @@
     popup->OnClickBtnClose();
     // The first popup needs time to go before the next one opens, as both are reached through the
     // same Instance().
-    Wait(1);
+    Advance(1);
     shortOne = Open(1, 2);
     ASSERT_NE(shortOne, nullptr);
-    Wait(3);
+    // The wait ends after 2 seconds. The third one covers ticks that come a frame late and the
+    // popup's closing.
+    Advance(3);
     EXPECT_EQ(UISpeedUp::Instance(), nullptr) << "a wait that ran out closes the popup";
 }
 
@@ -102,7 +118,8 @@
     // 6600 / 600 * 5 makes 55, well above the 10 gems held.
     UISpeedUp* popup = Open(1, 6600);  // 55 gems
     popup->onClickBuy();
-    Wait(1);
+    // The full second again: gems taken late would have to show in the balance below.
+    Advance(1);
     EXPECT_EQ(model().currency.CurrentGem(), 10);
     EXPECT_NE(dynamic_cast<StoreController*>(Top()), nullptr);
 }
@@ -112,7 +129,7 @@
     MaxController::SetRewardedAdReady(false);
     UISpeedUp* popup = Open(0, 100);
     popup->onClickWatch();
-    Wait(1);
+    Advance(1);
     auto* warning = dynamic_cast<WarningController*>(Top());
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->_warningType, WarningController::WARNING_TYPE::NO_ADS_READY);
